The evaluator tests have no case for split runs. Evaluate can keep the mesh that reaches a given step, stop before a step, and start again from a mesh that an earlier run left, but the fixture always runs the stack from the cube to the end. A resumed run that repeated a step or lost the earlier flags would go unnoticed. Please cover a run resumed from a kept input, which must end with the whole run's mesh, and a run stopped early whose remainder completes it with the combined flags. Steps before the resume point must not run again.

The fixture's Run takes a context and calls Evaluate with the cube, the stack, that context and the shared result. Evaluate also accepts optional Buffers and Resume pointers, and Run passes neither. A test that goes through Run therefore always starts from the cube and runs to the end of the stack. The summary at the top of the file agrees, since its list of covered cases ends at edge rebuilding and reused buffers.

What matters in a split run is a promise in the evaluator's header: a mesh handed back midway is the one a whole run would have built at that point, so resuming from it ends exactly as the whole run does. A break in that promise need not fail loudly. The result could be a plausible mesh with one step applied twice, or a correct mesh whose Flags have forgotten the earlier steps. The tests therefore have to compare both the mesh and the flags, and they have to count how often a step runs.

I give Run a second parameter, a TModifierEvalResume pointer that defaults to null, and pass it on with null buffers. Existing calls keep their meaning, because null is also Evaluate's own default for both pointers. The alternative is to call TModifierEvaluator().Evaluate directly in each new case. That suits a test that needs something unusual, but here it would repeat the same argument list for every half of every run. Run's comment has to change as well, because with a resume input the cube is no longer what the run starts from.

The expected coordinates need a small extension too. CubeXs lists the cube's x values once, after scaling and offsetting, while both new cases contain steps that append copies. I add a copies argument with a default of 1, so two-argument calls still give the same list. For an x of 0.5, CubeXs(2, 1) gives 2 at that vertex, both now and afterwards. CubeXs(2, 1, 2) gives the whole list twice, so that 2 appears again at the matching place in the second half.

The first case uses a doubling step, a step that makes two copies, and a step that adds 1. The run keeps the input of index 2, so an x of 0.5 should be 1 in both copies of the kept mesh and 2 in the final one. The second run starts from the kept mesh at index 2 and must match the first run's vertices, faces and edges. If it wrongly started at index 0 on that mesh, the same x would become 2 and then 3, and the copies would double again. ApplyCount on the copies step must still be 1, which shows directly that the step did not run twice.

The resumed run also asks to keep the input of index 2, which is its own starting point. No step runs before that index in this run, so the header promises KeptIsInput and no separate copy in Kept. This is the boundary most easily got wrong, and checking it here costs two expectations instead of another stack.

The second case covers StopBefore, and it uses narrow flags on purpose. The usual test steps report all flags, so lost input flags would be hidden by the next step. Here the first step reports kApplyPositions | kApplyFaces, which is 3, and the last reports kApplyFaces | kApplyEdges, which is 34. The stopped run must report 3 with the last step's ApplyCount at 0. The remainder must report 35, whereas a run that ignored InputFlags would report 34. Two copies followed by three give six, so the final mesh is checked against CubeXs(1, 0, 6).

One detail concerns ownership. Evaluate overwrites the shared result, so the stopped run's mesh has to be moved out of it before it can serve as the next run's input. Otherwise Input would point at a mesh that the next call may replace. I take every expectation from the header's description of TModifierEvalResume and from what the test modifiers do, so the cases pin the documented contract and assume nothing about how the evaluator stores its intermediate meshes.

@@ -4,8 +4,8 @@
  * failing index, type id, message and reason flags. The fixture builds a cube, adds modifiers
  * through Add, and runs Evaluate into one shared result. The cases cover step exceptions, invalid
  * or non-finite output, estimated and actual sizes over the limits, a work meter's bound, edge
- * rebuilding and reused buffers. In each failure the result keeps the mesh of the steps before the
- * failing one.
+ * rebuilding, reused buffers and runs that stop early or resume from a kept mesh. In each failure
+ * the result keeps the mesh of the steps before the failing one.
  */
 #include "modifiers/uModifierEvaluator.h"
 #include "modifiers/uModifierStack.h"
@@ -35,10 +35,10 @@
         return ref;
     }
     // A fresh evaluator runs on the fixture's cube and overwrites the shared result; the return
-    // value is Evaluate's success.
-    bool Run(TModifierEvalContext ctx = {})
+    // value is Evaluate's success. A resume with an Input starts from that mesh instead.
+    bool Run(TModifierEvalContext ctx = {}, TModifierEvalResume* resume = nullptr)
     {
-        return TModifierEvaluator().Evaluate(&cube, stack, ctx, result);
+        return TModifierEvaluator().Evaluate(&cube, stack, ctx, result, nullptr, resume);
     }
 
     // X coordinates in vertex order, enough to tell which affine steps ran and in what order.
@@ -50,12 +50,13 @@
         return xs;
     }
     // The expected x values after x*scale+offset; for example, scale 2 and offset 1 map an x of
-    // 0.5 to 2.
-    std::vector<float> CubeXs(float scale, float offset) const
+    // 0.5 to 2. The whole list is repeated once per copy.
+    std::vector<float> CubeXs(float scale, float offset, int copies = 1) const
     {
-        std::vector<float> xs = Xs(cube);
-        for (float& x : xs)
-            x = x * scale + offset;
+        std::vector<float> xs;
+        for (int i = 0; i < copies; ++i)
+            for (float x : Xs(cube))
+                xs.push_back(x * scale + offset);
         return xs;
     }
 
@@ -472,6 +473,61 @@
     EXPECT_EQ(result.Mesh->Faces, source.Faces);
 }
 
+TEST_F(ModifierEvaluator, ARunResumedFromAKeptInputEndsAsTheWholeRun)
+{
+    Add<TVertexAffineTestModifier>(2.0f, 0.0f);
+    auto& copies = Add<TCopiesTestModifier>(2);
+    Add<TVertexAffineTestModifier>(1.0f, 1.0f);
+    TModifierEvalResume keep;
+    keep.KeepInputOf = 2;
+    ASSERT_TRUE(Run({}, &keep));
+    const TMeshData whole = *result.Mesh;
+    EXPECT_EQ(Xs(whole), CubeXs(2, 1, 2));
+    ASSERT_TRUE(keep.Kept);
+    EXPECT_FALSE(keep.KeptIsInput);
+    EXPECT_EQ(Xs(*keep.Kept), CubeXs(2, 0, 2));
+
+    TModifierEvalResume rest;
+    rest.Input = keep.Kept.get();
+    rest.From = 2;
+    rest.InputFlags = keep.KeptFlags;
+    rest.KeepInputOf = 2;  // the run's own input, so no copy is made
+    ASSERT_TRUE(Run({}, &rest));
+    EXPECT_EQ(copies.ApplyCount, 1);  // not run again
+    EXPECT_EQ(result.Mesh->Vertices, whole.Vertices);
+    EXPECT_EQ(result.Mesh->Faces, whole.Faces);
+    EXPECT_EQ(result.Mesh->Edges, whole.Edges);
+    EXPECT_TRUE(rest.KeptIsInput);
+    EXPECT_FALSE(rest.Kept);
+}
+
+TEST_F(ModifierEvaluator, AStoppedRunIsCompletedByItsRemainder)
+{
+    // Each step reports a flag the other does not, so flags lost between the runs would show.
+    auto& first = Add<TCopiesTestModifier>(2);
+    first.Flags = kApplyPositions | kApplyFaces;
+    auto& last = Add<TCopiesTestModifier>(3);
+    last.Flags = kApplyFaces | kApplyEdges;
+    TModifierEvalResume stop;
+    stop.StopBefore = 1;
+    ASSERT_TRUE(Run({}, &stop));
+    EXPECT_EQ(last.ApplyCount, 0);
+    EXPECT_EQ(result.Flags, 3);
+    EXPECT_EQ(Xs(*result.Mesh), CubeXs(1, 0, 2));
+
+    // The next run overwrites the result, so its input is moved out first.
+    const std::unique_ptr<TMeshData> half = std::move(result.Mesh);
+    TModifierEvalResume rest;
+    rest.Input = half.get();
+    rest.From = 1;
+    rest.InputFlags = result.Flags;
+    ASSERT_TRUE(Run({}, &rest));
+    EXPECT_EQ(first.ApplyCount, 1);
+    EXPECT_EQ(last.ApplyCount, 1);
+    EXPECT_EQ(result.Flags, 35);
+    EXPECT_EQ(Xs(*result.Mesh), CubeXs(1, 0, 6));
+}
+
 TEST(ModifierMeshChecks, FiniteAndValid)
 {
     // A null mesh fails both checks, while an empty mesh passes both.
